The count refresh of the person cell is only tested with both counters above zero and with both at zero. A refresh that fell back to the description as soon as one counter reached zero would still pass. The first check also says nothing about whether the second counter line is visible, and the second check ignores the counter texts. Please cover one counter at zero, two-digit counts, a change that keeps the first digits, and the return from the description to the counters. Each refresh should be checked on all three lines, so that a wrong display is caught.

The window test for the count refresh looks at two states. After the first refresh it expects the captions "2人实名认证未通过" and "1人未报送", line 0 hidden and line 1 visible. After both counts are set to zero it expects line 0 visible and lines 1 and 2 hidden. Everything between those two states is unchecked.

The gap matters because the rule depends on both counters together. The refresh is documented to show the description line exactly when every counter starts with "0", and the counter lines otherwise. A refresh that switched to the description as soon as any counter started with "0" would satisfy both present states, since 2 and 1 contain no zero and 0 and 0 contain nothing else. The user would then lose the notice about unsubmitted persons whenever no real-name check had failed.

The checks are also uneven. The first group reads both captions but never asks whether line 2 is visible, so a second counter that stayed hidden would pass. The second group reads the three visibilities but not the captions. I want the same five facts checked after every refresh: two captions and three visibilities. A small helper, ExpectPersonLines, does that, and because the two counter lines must always be the opposite of the description, a single flag is enough for visibility.

The helper takes the expected captions as texts instead of computing them from the counts. Building them from the numbers would save some typing, but it would repeat the formatting under test, and the literal captions that the window test compares against would disappear. It also takes a short name for the state and puts it into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and does not say which state was wrong.

For the extra states I prefer a separate test on TMainViewCells over a longer window test. TMainViewCells offers RefreshCounts, which runs the refresh directly on its list, so a table of counts needs no shown window and no posted event. The window test keeps its own job, which is to show that the posted event reaches the cell, and it goes on using its two states with the fuller check. The comment at the top of the file places the count refresh on the window itself, so it has to mention the cells alone as well.

The mixed states are the core of the table. With counts 0 and 3 the new test expects "0人实名认证未通过" and "3人未报送", line 0 hidden and lines 1 and 2 visible. The present lines have no such state, so they accept any answer there. The mirrored state, 4 and 0, expects "4人实名认证未通过" and "0人未报送" with the same visibility. Having both directions also catches a refresh that decides from one counter alone.

Two-digit counts deserve a state because the decision uses the first character. With 10 and 20 the captions begin with "1" and "2", so the counters must show, although both numbers contain a zero. The next state, 1 and 2, keeps those first characters and changes only the numbers. The refresh reconsiders visibility only when the first characters change, but it rebuilds the captions every time, so the texts must become "1人实名认证未通过" and "2人未报送" while the counters stay visible. A refresh that skipped the captions along with the visibility would leave the old 10 and 20 on the cell.

The last two states cover the way into the description and back out. At 0 and 0 the description shows and the counters are hidden, yet their captions must read "0人实名认证未通过" and "0人未报送", because the refresh reads those texts to make its decision. The window test's zero state gains the same caption check. After that, 3 and 2 must bring both counters back and hide the description again. The present window test ends its count changes at zero, so a cell that got stuck on the description would go unnoticed.

The order of the table is deliberate, because each refresh starts from what the previous one left behind. The cells are created while the counts are 2 and 1, the same as the first state, so the test does not start from zero counters, where the first characters might not count as changed. I leave the return value of RefreshCounts unchecked: it reports whether a cell was repainted, and I would have to check what counts as a repaint when only the later digits change.

The lifetime rule for the callbacks applies to the new test too. UseMenus keeps a reference to menus, so menus is declared before the cells and the environment is cleared with SetCellEnv({}) at the end. The test takes the person cell from RefreshList after asserting that the list holds exactly one entry, so it does not index an empty vector. The change stays within the tests, and no existing check is weakened.

@@ -1,5 +1,5 @@
 // The main window's cells and notices: which cells there are, their pictures, the notice list
-// and the count refresh of the person cell, on the window itself.
+// and the count refresh of the person cell, on the cells alone and on the window itself.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -48,6 +48,20 @@
     // the order given.
     for (TFlowGridCell* cell : cells) names << cell->objectName();
     return names;
+}
+
+// Checks the person cell after a refresh: the texts of both counters, which are rebuilt even while
+// they are hidden, and that either the description or the two counters show. `when` names the state
+// in a failure.
+void ExpectPersonLines(const char* when, TFlowGridCell* person, const QString& failed,
+                       const QString& notSubmitted, bool description) {
+    SCOPED_TRACE(when);
+    const auto lines = person->FlowCell()->GetSubList();
+    EXPECT_EQ(lines->GetItem(1)->GetCaption(), failed);
+    EXPECT_EQ(lines->GetItem(2)->GetCaption(), notSubmitted);
+    EXPECT_EQ(lines->GetItem(0)->GetVisible(), description);
+    EXPECT_EQ(lines->GetItem(1)->GetVisible(), !description);
+    EXPECT_EQ(lines->GetItem(2)->GetVisible(), !description);
 }
 
 TEST(MainViewCellsTest, WhichCellsShowFollowsTheMenusAndTheNewLayout) {
@@ -152,6 +166,44 @@
     EXPECT_EQ(opened, std::vector<int>{2});
 }
 
+TEST(MainViewCellsTest, ThePersonCellShowsItsCountersUnlessBothAreZero) {
+    // Each refresh starts from what the one before it left, so the order matters: the description
+    // shows once, and the counters have to come back after it.
+    const struct {
+        const char* Name;
+        int RealNameFailed, NotSubmitted;
+        const char* FailedText;
+        const char* NotSubmittedText;
+        bool Description;
+    } steps[] = {
+        {"both counted", 2, 1, "2人实名认证未通过", "1人未报送", false},
+        {"no failed check", 0, 3, "0人实名认证未通过", "3人未报送", false},
+        {"all submitted", 4, 0, "4人实名认证未通过", "0人未报送", false},
+        {"a zero behind the first digit", 10, 20, "10人实名认证未通过", "20人未报送", false},
+        {"the same first digits", 1, 2, "1人实名认证未通过", "2人未报送", false},
+        {"both zero", 0, 0, "0人实名认证未通过", "0人未报送", true},
+        {"counted again", 3, 2, "3人实名认证未通过", "2人未报送", false},
+    };
+    // The cells are made with the counts of the first step.
+    TMenus menus;
+    menus.RealNameFailed = steps[0].RealNameFailed;
+    menus.NotSubmitted = steps[0].NotSubmitted;
+    UseMenus(menus);
+    QWidget viewers, news;
+    TMainViewCells cells(&viewers, &news);
+    cells.InitFunctionCells(false);
+    ASSERT_EQ(cells.RefreshList().size(), 1u);
+    TFlowGridCell* person = cells.RefreshList()[0];
+    for (const auto& step : steps) {
+        menus.RealNameFailed = step.RealNameFailed;
+        menus.NotSubmitted = step.NotSubmitted;
+        cells.RefreshCounts();
+        ExpectPersonLines(step.Name, person, step.FailedText, step.NotSubmittedText,
+                          step.Description);
+    }
+    shellview::home::SetCellEnv({});
+}
+
 TEST(MainViewCellsTest, TheCountRefreshOnTheWindowSwapsTheDescriptionAndTheCounters) {
     // Declared before the window, so it is destroyed after it and the callbacks stay valid while
     // the window lives.
@@ -167,7 +219,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     TFlowGridCell* person = viewer.findChild<TFlowGridCell*>("Clerk");
     ASSERT_NE(person, nullptr);
-    auto line = [&](int i) { return person->FlowCell()->GetSubList()->GetItem(i); };
     auto refresh = [&] {
         // The event queue takes ownership of the event, so it is made with new. processEvents
         // delivers it before refresh returns, and the checks that follow see the finished update.
@@ -176,18 +227,13 @@
         QCoreApplication::processEvents();
     };
     refresh();
-    EXPECT_EQ(line(1)->GetCaption(), "2人实名认证未通过");
-    EXPECT_EQ(line(2)->GetCaption(), "1人未报送");
-    EXPECT_FALSE(line(0)->GetVisible());
-    EXPECT_TRUE(line(1)->GetVisible());
+    ExpectPersonLines("both counted", person, "2人实名认证未通过", "1人未报送", false);
     // The callbacks read menus by reference, so the new counts need no second UseMenus, just
     // another refresh.
     menus.RealNameFailed = 0;
     menus.NotSubmitted = 0;
     refresh();
-    EXPECT_TRUE(line(0)->GetVisible());
-    EXPECT_FALSE(line(1)->GetVisible());
-    EXPECT_FALSE(line(2)->GetVisible());
+    ExpectPersonLines("both zero", person, "0人实名认证未通过", "0人未报送", true);
     // A cell that no longer refreshes leaves the list.
     person->FlowCell()->SetAutoRefresh(false);
     // The list is read after one more refresh; the test does not claim that it shrinks at
